`see()` gets two kinds of pawn capture wrong. A pawn that retakes on its last rank is scored as if it stayed a pawn, so the exchange misses the new piece, although the move being scored does count its own promotion. After an en passant capture, the pawn just taken still blocks the file, so a rook or queen behind it never joins in. Both errors can turn a sound capture into a losing or merely even one, and move ordering relies on these values. Retaking pawns should promote, and a pawn taken en passant should no longer block.

`see()` plays out the captures on the to-square and records in `gain` what each side has won if the exchange stops at that point. Each entry is the value of the man standing on the square less the previous entry. That model holds as long as a capture does only two things: it takes the man on the square and puts the capturer there. Pawns break this rule in two ways, and the present code handles each of them only in part.

The first case is promotion. For the move being scored, the code adds `piece_val[promoted] - piece_val[PAWN]` to `taken` and sets `on_square` to the value of the new piece. For every later capture the loop only computes `on_square - gain[d - 1]` and then sets `on_square` to `exchange_value(board[sq])`. A pawn that retakes on its last rank therefore wins nothing extra and remains on the square as a plain pawn.

The second case is en passant. The code recognises it as a pawn changing file onto an empty square, and it sets `taken` to the value of a pawn. The exchange, however, starts with only the from-square in `gone`. The captured pawn is not on the to-square but one rank behind it, and `present` still reports it as standing there. A ray from the target down that file stops at a pawn that has already left the board.

A promotion example shows the size of the error. I use the conventional values of nine for a queen, five for a rook, three for a knight and one for a pawn; the real numbers come from `piece_val`. A white queen on d1 takes a knight on d8, a black rook on a8 can retake, and a white pawn stands on c7. Nothing else bears on d8. Today the entries are 3, then 9 - 3 = 6, then 5 - 6 = -1. Black gladly retakes, and the queen's capture is scored at -1.

With the promotion counted, the third entry becomes 5 + 8 - 6 = 7, because the pawn also gains a queen less a pawn. Retaking would leave Black seven down instead of three down, so Black does better to leave the queen alone, and the capture is worth 3. The sign changes, and that matters because `search/order.cpp` uses the result when it orders moves.

For en passant, take a white pawn on e5 and a white rook on d1, a black pawn that has just arrived on d5 and a black pawn on c7, with no other attackers of d6. After exd6 the entries are 1 and, once the c-pawn retakes, 0. The scan for White's next attacker runs into the pawn on d5 and finds nothing, so the move scores 0. With d5 cleared, the rook on d1 reaches d6, the third entry is 1 - 0 = 1, and the capture correctly keeps its pawn.

I prefer to have one description of what a capturing man brings rather than a second promotion special case inside the loop. Two numbers are enough: what the man wins on top of the man it takes, and what the opponent wins by taking it back. For an ordinary man these are zero and `exchange_value(piece)`; for a promoting pawn they are the new piece less the pawn and the new piece's value. The scored move and all the retaking men can then go through the same small function, `capture_by`, so the two paths cannot drift apart again.

The scored move keeps the promotion encoded in its move word, including an underpromotion. A retaking pawn has no move word, so I have to choose a piece for it, and a queen is the right choice. If the new piece is not taken back, the queen wins the most. If it is taken back, its value cancels out and the side has lost only a pawn, whichever piece it picked. There is no need to try the other pieces.

The same cancellation settles the order of attackers. One might worry that a promoting pawn puts a queen at risk and should therefore wait behind cheaper pieces. Its net cost when retaken is still one pawn, so pawns can go on being looked for first, and only the comment there needs to explain why. A useful check is a rook moving to an empty d8 that its king defends, with an enemy pawn on c7. The pawn takes and becomes a queen, and the king takes the queen. The rook's side is down a rook less a pawn, both today and afterwards.

A pawn promotes on the opponent's first rank, so comparing the target's rank with that of `first_row[s ^ 1]` covers both colours. Likewise `to - next_row[side]` gives the square of the pawn taken en passant for either colour, since the code already treats `side` as the mover by starting the replies with `side ^ 1`. Clearing that square opens the file for both sides, so an enemy rook behind the captured pawn can also join in.

The exchange has to exist before the en passant test so that the captured pawn can be marked as gone there. I also want a single operation that makes a man leave its square, used for the mover, for the en passant victim and for each retaking man. The comment on `gone` currently speaks only of men that have taken part, so it must mention the en passant victim too. The signature of `see` stays the same. Exchanges without a pawn retaking on its last rank and without en passant keep their values, because the extra gain is then zero and the same squares are marked as gone.

Tests should pin both examples above, and each is worth mirroring for Black because the rank and direction come from per-side tables. I would also add the defended-rook case, where the promotion cancels out, and the same case without the king's defence, where the loss grows from a rook to a rook plus a queen less a pawn. An en passant capture with an enemy rook behind the taken pawn would show that the opened file serves both sides. I should still check whether any existing search expectation depends on the old ordering values, since the changed scores can probably reorder moves in such positions.

@@ -11,14 +11,26 @@
 const int ROOK_RAYS[4]    = {1, -1, 16, -16};
 const int BISHOP_RAYS[4]  = {17, 15, -17, -15};
 
-// The exchange in progress: men that have left their squares (taken part)
-// are in `gone`, bit bb_bit(square).
+// The exchange in progress: men that have left their squares, because they
+// took part or were taken en passant, are in `gone`, bit bb_bit(square).
 struct Exchange {
     uint64_t gone;
     int      target;
 
     bool present(int sq) const { return board[sq] != 0 && !((gone >> bb_bit(sq)) & 1); }
     bool owned_by(int sq, int s) const { return bb_test(stp->occupied[s], sq); }
+
+    // A man leaves its square, and the lines through it open.
+    void leave(int sq) { gone |= uint64_t(1) << bb_bit(sq); }
+
+    // The piece that side s's man on sq becomes when it takes on the target,
+    // 0 when it stays what it is. A pawn that reaches its last rank becomes a
+    // queen: no other piece wins more.
+    int promotion(int sq, int s) const
+    {
+        const bool last_rank = rank_of(target) == rank_of(first_row[s ^ 1]);
+        return board[sq] == PAWN && last_rank ? QUEEN : 0;
+    }
 
     // The first man on a ray from the target, past the men that have gone.
     int first_on_ray(int step) const
@@ -31,7 +43,9 @@
     // The square of side s's cheapest man that attacks the target, or -1.
     int cheapest_attacker(int s) const
     {
-        // pawns stand one rank behind the target, seen from their side
+        // pawns stand one rank behind the target, seen from their side; one
+        // that promotes still comes first: when the new piece is taken back,
+        // only the pawn is lost
         const int behind = target - next_row[s];
         for (int d = -1; d <= 1; d += 2) {
             const int sq = behind + d;
@@ -65,6 +79,20 @@
 
 int exchange_value(int piece) { return piece == KING ? SEE_KING_VALUE : piece_val[piece]; }
 
+// What a man brings into the exchange when it goes to the target.
+struct Capture {
+    int extra;     // won on top of the man it takes: a new piece less the pawn
+    int at_risk;   // what the other side wins by taking it back
+};
+
+// `promoted` is the piece the man becomes on the target, 0 when it stays
+// what it is.
+Capture capture_by(int piece, int promoted)
+{
+    if (!promoted) return {0, exchange_value(piece)};
+    return {piece_val[promoted] - piece_val[PAWN], piece_val[promoted]};
+}
+
 } // namespace
 
 int see(uint32_t move)
@@ -72,30 +100,32 @@
     const int from = move_from(move), to = move_to(move);
     const int mover = board[from];
     int taken = board[to] ? exchange_value(board[to]) : 0;
-    // a pawn that changes file onto an empty square takes en passant
-    if (mover == PAWN && board[to] == 0 && file_of(from) != file_of(to)) taken = piece_val[PAWN];
+    Exchange x = {0, to};
+    x.leave(from);
+    // a pawn that changes file onto an empty square takes en passant; the
+    // pawn it takes stands one rank behind the target and blocks no longer
+    if (mover == PAWN && board[to] == 0 && file_of(from) != file_of(to)) {
+        taken = piece_val[PAWN];
+        x.leave(to - next_row[side]);
+    }
 
-    int on_square = exchange_value(mover);
-    const int promoted = promotion_piece(move);
-    if (promoted) {
-        taken += piece_val[promoted] - piece_val[PAWN];
-        on_square = piece_val[promoted];
-    }
+    // the man that stands on the target now
+    Capture man = capture_by(mover, promotion_piece(move));
 
     // gain[d]: what the side making the d-th capture has won if the
     // exchange stopped right after it
     int gain[40];
     int d = 0;
-    gain[0] = taken;
-    Exchange x = {uint64_t(1) << bb_bit(from), to};
+    gain[0] = taken + man.extra;
     int s = side ^ 1;
     while (d < 38) {
         const int sq = x.cheapest_attacker(s);
         if (sq < 0) break;
+        const Capture next = capture_by(board[sq], x.promotion(sq, s));
         d++;
-        gain[d] = on_square - gain[d - 1];
-        on_square = exchange_value(board[sq]);
-        x.gone |= uint64_t(1) << bb_bit(sq);
+        gain[d] = man.at_risk + next.extra - gain[d - 1];
+        man = next;
+        x.leave(sq);
         s ^= 1;
     }
     // each side takes only when it pays
